`importar_respuestas_csv` does too much in one body. Matching form fields to CSV columns, turning a CSV row into a record and building the table row are nested inside the loops that count results. `guardar_registro` also repeats the row-building steps with its own width handling. This makes the matching rule and the cell conversion hard to read or change safely. Please restructure the file so each of these steps is stated once, and saving and importing build their rows the same way. Saved rows, imported rows, summary counts and error messages must stay exactly as they are.

The import function mixes three separate jobs with its bookkeeping. It decides which CSV column feeds each field, it converts the cells of each CSV row into record texts, and it lays the finished record out as a table row. Only the counting of matched columns, imported rows and rows with errors, together with the duplicate index, really belongs to the import loop itself.

The column matching is the hardest part to follow. For every field it tries `columna_destino`, then `etiqueta`, then `id`, and an inner loop scans the headers with `!origen[i]` as part of its condition. After that loop, `if (origen[i]) break;` leaves the loop over names. The variable that stores the result therefore also works as a stop flag for two nested loops. The rule is a search with a priority order, so it reads better as a function that returns at the first match and returns `std::nullopt` at the end.

I give that search its own helper, `columna_de_origen`, which takes a field and the headers. A field whose kind owns no column gets `std::nullopt` straight away, where the present loop skips it with `continue`. Blank names are still skipped after trimming. The caller then only stores the result and increments `columnas_coincidentes` when there is one, so the count does not change.

There is a tempting shortcut here: `columna_de_campo` already looks up a field's column by `columna_destino`, so only the label and the id would need new code. I decide against it. The import compares all three names by one rule, and sending the first name through another function would split that rule in two and tie the import to any later change in how stored tables are searched. One loop over the three trimmed names keeps the priority order visible in a single place.

That loop also drops a small cost. Today the braced list holds `std::string` values, so all three names are copied for each capturing field. The list can hold the `std::string_view` results of `tabro::recortar` instead. Those views point into the field, which outlives the search, so nothing dangles. The saving is negligible for ordinary forms, but the code gets shorter too.

The second helper, `registro_desde_csv`, takes the default record by value, overwrites the text of each field that has a source column, and returns it. Fields without a source keep their default text, as they do now. I leave `calcular_formulas` and the validation in the import loop, because they need the document and the index, and their order matters: formulas must be computed before the record is judged and before its cells are built.

The third piece is the table row. At present `poner_celdas` writes into a row that the caller must already have made wide enough. The import creates `tabro::Fila fila(ancho)`, while `guardar_registro` creates either a copy of the edited row or a row of `ancho` cells and then calls `resize(ancho)` in both cases. I replace `poner_celdas` with `fila_de_registro`, which takes the width and an optional starting row, does the resize itself and returns the result. The width requirement is then met inside the function that depends on it.

For an edited row this has to preserve cells that belong to no field. Take a table with four headers, an edited row holding only three cells, and a form whose fields own the first two columns. Today the row is copied, widened to four cells, and cells 0 and 1 are overwritten, so cell 2 keeps its value and cell 3 is empty. With `fila_de_registro` the copy goes in as the starting row, the resize gives it the fourth cell, and the same two positions are written. The outcome is identical. For a new row the starting value is an empty `Fila`, and resizing it gives `ancho` empty cells, just as `tabro::Fila(ancho)` does.

I consider writing straight into the table through `mut` in `guardar_registro`, which would avoid the temporary row. It would mean that if building a cell threw, for example for lack of memory, the table could be left with a half-written row. The present code finishes the row before it writes any of its cells into `tabla.filas`, and I want to keep that property. So the temporary stays, and so do the final `ajustar_ancho` call and the move into the stored row.

Here is a concrete import case. Suppose the headers are `id` and `Acepta`, and a `Casilla` field has the `columna_destino` "ok", the `etiqueta` "acepta" and the `id` "id". The present loops find no header for "ok", then match "acepta" with `Acepta` at index 1 and break before trying the id. `columna_de_origen` returns 1 for the same reason, even though the header at index 0 matches the id. A cell " SI " in that column is trimmed and gives "true" both before and after.

Short rows deserve attention because the conversion moves to another function. If a CSV row has one cell and the field reads index 1, the test `*origen[i] < datos.size()` is false and the text is empty. A box then becomes "false" and any other field becomes the empty text, which replaces its default. That differs from a field with no source column at all, which keeps its default. I preserve this distinction, and the helper's comment should state it, since it is easy to break by accident.

The type `std::vector<std::optional<std::size_t>>` is written out for the source columns, for the table columns and in the parameter of `poner_celdas`, and the new helpers would repeat it further. A local alias, `ColumnasDeCampos`, with one sentence on what it holds, makes the signatures readable. It stays in the unnamed namespace, because the function that produces the table columns is declared elsewhere with the full type, and an alias is compatible with it.

No public signature changes, so the import job of the user interface and the fuzz target that saves records compile and behave as before. Tests should pin down the label winning over the id, a short row giving an empty text, an unmatched field keeping its default, and an edited row keeping cells outside the form. Some of these are probably covered by the existing record tests, which I still have to check. All of them hold with the present code too, which is the right property for a restructuring.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One column per field of the template, in field order; none for a field without one.
+using ColumnasDeCampos = std::vector<std::optional<std::size_t>>;
+
 // Appends a column for every capturing field whose column is missing; existing rows get an
 // empty cell for it.
 void agregar_columnas_faltantes(const PlantillaFormulario& plantilla, TablaDatos& tabla) {
@@ -30,11 +33,45 @@
     }
 }
 
-// Each field's cell put at its column of the row (as wide as the headers).
-void poner_celdas(const PlantillaFormulario& plantilla, const Registro& registro,
-                  const std::vector<std::optional<std::size_t>>& columnas, tabro::Fila& fila) {
+// The record as a row of `ancho` cells: each field's cell at its column, every other cell as
+// `fila` has it (empty past its end).
+tabro::Fila fila_de_registro(const PlantillaFormulario& plantilla, const Registro& registro,
+                             const ColumnasDeCampos& columnas, std::size_t ancho, tabro::Fila fila = {}) {
+    fila.resize(ancho);
     for (std::size_t i = 0; i < plantilla.campos.size(); ++i)
         if (columnas[i]) fila[*columnas[i]] = plantilla.campos[i].celda_desde_texto(detalle::texto_en(registro, i));
+    return fila;
+}
+
+// The CSV column a capturing field reads: the first one named as its column, else as its
+// label, else as its id; none for a field that owns no column.
+std::optional<std::size_t> columna_de_origen(const CampoFormulario& campo, std::span<const std::string> encabezados) {
+    if (!agrega_columna(campo.tipo)) return std::nullopt;
+    for (const std::string_view nombre :
+         {tabro::recortar(campo.columna_destino), tabro::recortar(campo.etiqueta), tabro::recortar(campo.id)}) {
+        if (nombre.empty()) continue;
+        for (std::size_t j = 0; j < encabezados.size(); ++j)
+            if (tabro::iguales_sin_mayusculas_ascii(encabezados[j], nombre)) return j;
+    }
+    return std::nullopt;
+}
+
+// The record of a CSV row: the text of every field with a source column replaced in
+// `registro` (a cell missing from a short row reads as the empty text), the others kept.
+Registro registro_desde_csv(const PlantillaFormulario& plantilla, const ColumnasDeCampos& origen,
+                            tabro::VistaFila datos, Registro registro) {
+    for (std::size_t i = 0; i < plantilla.campos.size(); ++i) {
+        if (!origen[i]) continue;
+        const CampoFormulario& c = plantilla.campos[i];
+        const std::string texto = *origen[i] < datos.size() ? datos[*origen[i]].a_texto() : std::string();
+        const std::string_view t = tabro::recortar(texto);
+        if (c.tipo == TipoCampo::Casilla) {
+            registro[i] = detalle::es_texto_verdadero(t) ? "true" : "false";
+        } else {
+            registro[i] = c.forzar_mayusculas ? tabro::a_mayusculas(t) : std::string(t);
+        }
+    }
+    return registro;
 }
 
 }  // namespace
@@ -53,9 +90,9 @@
     agregar_columnas_faltantes(plantilla, tabla);
     const std::size_t ancho = tabla.encabezados.size();
     const bool reemplaza = editando && fila_editada < tabla.filas.size();
-    tabro::Fila fila = reemplaza ? tabla.filas[fila_editada].a_fila() : tabro::Fila(ancho);
-    fila.resize(ancho);
-    poner_celdas(plantilla, copia, detalle::columnas_de_campos(plantilla, tabla.encabezados), fila);
+    const ColumnasDeCampos columnas = detalle::columnas_de_campos(plantilla, tabla.encabezados);
+    tabro::Fila fila = fila_de_registro(plantilla, copia, columnas, ancho,
+                                        reemplaza ? tabla.filas[fila_editada].a_fila() : tabro::Fila());
     if (!reemplaza) {
         tabla.filas.push_back(std::move(fila));
         return tabla.filas.size() - 1;
@@ -70,20 +107,10 @@
     if (!csv) return std::unexpected("No se pudo cargar CSV '" + tabro::ruta_como_texto(ruta) + "': " + csv.error().mensaje());
     sincronizar_columnas();
 
-    // Each capturing field reads the first CSV column named as its column, else as its
-    // label, else as its id.
-    std::vector<std::optional<std::size_t>> origen(plantilla.campos.size());
+    ColumnasDeCampos origen(plantilla.campos.size());
     ResumenImportacionCsv resumen;
     for (std::size_t i = 0; i < plantilla.campos.size(); ++i) {
-        const CampoFormulario& c = plantilla.campos[i];
-        if (!agrega_columna(c.tipo)) continue;
-        for (const std::string& nombre : {c.columna_destino, c.etiqueta, c.id}) {
-            const std::string_view n = tabro::recortar(nombre);
-            if (n.empty()) continue;
-            for (std::size_t j = 0; j < csv->encabezados.size() && !origen[i]; ++j)
-                if (tabro::iguales_sin_mayusculas_ascii(csv->encabezados[j], n)) origen[i] = j;
-            if (origen[i]) break;
-        }
+        origen[i] = columna_de_origen(plantilla.campos[i], csv->encabezados);
         if (origen[i]) ++resumen.columnas_coincidentes;
     }
     if (resumen.columnas_coincidentes == 0)
@@ -91,27 +118,15 @@
 
     // Rows appended by this import count for the duplicate check of the next ones: the
     // index grows with the table.
-    const std::vector<std::optional<std::size_t>> columnas = detalle::columnas_de_campos(plantilla, registros.encabezados);
+    const ColumnasDeCampos columnas = detalle::columnas_de_campos(plantilla, registros.encabezados);
     detalle::IndiceDuplicados indice(registros, detalle::columnas_sin_duplicados(plantilla, registros));
     const Registro por_defecto = registro_por_defecto();
     const std::size_t ancho = registros.encabezados.size();
     for (const tabro::VistaFila& datos : csv->filas) {
-        Registro registro = por_defecto;
-        for (std::size_t i = 0; i < plantilla.campos.size(); ++i) {
-            if (!origen[i]) continue;
-            const CampoFormulario& c = plantilla.campos[i];
-            const std::string texto = *origen[i] < datos.size() ? datos[*origen[i]].a_texto() : std::string();
-            const std::string_view t = tabro::recortar(texto);
-            if (c.tipo == TipoCampo::Casilla) {
-                registro[i] = detalle::es_texto_verdadero(t) ? "true" : "false";
-            } else {
-                registro[i] = c.forzar_mayusculas ? tabro::a_mayusculas(t) : std::string(t);
-            }
-        }
+        Registro registro = registro_desde_csv(plantilla, origen, datos, por_defecto);
         calcular_formulas(registro);
         if (!detalle::validar(*this, registro, registros, std::nullopt, &indice).valido) ++resumen.filas_con_errores;
-        tabro::Fila fila(ancho);
-        poner_celdas(plantilla, registro, columnas, fila);
+        tabro::Fila fila = fila_de_registro(plantilla, registro, columnas, ancho);
         indice.agregar_fila(fila, registros.filas.size());
         registros.filas.push_back(std::move(fila));
         ++resumen.filas_importadas;
